The template builders in this file mix two jobs. The function for each template draws its sprites and sets up its bodies and colliders in one run of statements, so changing a look means reading through physics settings. A plank's scaled geometry is also worked out in more than one place: the bevel field and the plank builder each scale the hole spots themselves, and the two could drift apart.

Please separate each template's picture from its physics, and scale a plank's outline and hole spots in one place. The finished templates must stay exactly as they are: objects, names, components, orders and values.

The five builders, `BuildPlank`, `BuildPlankHole`, `BuildBaseHole`, `BuildScrew` and `BuildBoard`, share one pattern. Each makes a `Prefab`, sets the root's layer, and then creates sprites and physics components in a single function. `BuildPlank` is the clearest case. It scales geometry, adds the `SpriteGroup`, makes up to five sprites, and then goes straight on to the `Rigidbody2D` and the polygon collider.

The scaling is the part most likely to go wrong. `BuildPlank` takes its outline from `ScaledOutline`, but it copies `holeSpots` and multiplies them by `factor` by hand. `EdgesOf` does the same multiplication when its map has no entry, and it calls `ScaledOutline` again. The results agree today only because the two pieces of arithmetic happen to match. If one of them changed, the bevel rims would no longer surround the drawn wells, and no compiler error would point to it.

I want one value that holds the geometry at the size the skin draws it: the shape type, the factor, the scaled outline and the scaled spots. The sprites, the edge field and the collider then all read the same copy. Keeping the type and factor in that struct also means `EdgesOf` can take it whole and still build the same map key of type, factor and hole radius.

I considered leaving `EdgesOf` with its current parameters and only adding a small helper for scaling spots. That removes the duplicated loop, but the caller could still pass a shape and factor that differ from the geometry it draws. Passing the sized shape avoids that mismatch, and `PlankPaint` gets its type and scale from the same place.

For the split itself, I prefer plain functions in the anonymous namespace over a builder class. The file already works through free helpers such as `Child` and `Sprite`, and a template's parts have no state to share beyond the root object and the look. Each template therefore gets a `Draw` function that takes the root and its settings, and its `Build` function does the rest. The plank's body and collider go into a function of their own, because they form a long block that depends only on `PlankData` and the outline.

Creating the prefab and setting its layer is identical in all five builders, so a small `NewTemplate` takes a name and a layer. The order matters here. `Child` copies the parent's layer at the moment a child is made, so the layer has to be set before anything is drawn. Doing it inside `NewTemplate` makes that order hard to break.

Within the plank, every sprite except the shadow calls `SetMaskInteraction` with `VisibleOutsideMask`, which makes four calls. A `CutSprite` helper states that rule once and fixes the order at 0, which those sprites already use. The shadow keeps calling `Sprite` directly, since it must stay uncut. The existing comment that all sprites but the shadow are cut remains true.

The wells at the hole spots move into `DrawSpots`, with an early return for an empty list. That matches the present `if (!spots.empty())`, so a shape without spots still gets neither the "Spot" nor the "Spot Floor" child. The function takes the spots by value, because it shifts them to place the floor circles. The shared geometry must not be moved by that shift.

As an example, take a hole spot at (1.0, 0.5), a scale factor of 1.5 and a hole radius of 0.2. Today `BuildPlank` computes (1.5, 0.75), and `EdgesOf` computes (1.5, 0.75) separately for the edge field. The well has radius 0.2 there, and its floor is centred at (1.525, 0.715) with radius 0.144. With the new code `Sized` produces (1.5, 0.75) once, both users read it, and the well and floor come out with the same values.

The screw needs a little more care, because its animator and callback handler sit on the head, which is created in the middle of the drawing. I let `DrawScrew` return the head, and `BuildScrew` attaches the animation to it. The tap target currently reads the local `r`, which now belongs to the drawing function, so it reads `look.radius` instead. For a radius of 0.3 the sphere is 0.36 before and after.

Component and child order is the main thing to preserve. Sprites of equal order keep the order in which they were made, so the plank must still create shadow, edge, body, spot and spot floor in that sequence. In the plank hole, the trigger disc is added before the `SpriteMask`, and the outline child comes before the anchor. I keep this by having `BuildPlankHole` add the disc first, then draw, then make the anchor.

The board hole and the board are the simple cases. Their drawing already comes before their colliders, so the function boundary falls between the two. The board's box used the local `size`, which was a copy of `look.size`, so the builder can read the look directly. The draw orders still come from the constants in `SkinTemplates`.

Nothing changes for callers. `SkinTemplates::Build` keeps its signature, and the skins database still calls it once per skin while loading. The map in `EdgesOf` keeps its key type and still builds a field only for a combination it has not met. One small difference inside is that a plank's geometry is no longer scaled again when that happens.

A test should pin down the finished templates rather than the helpers, since those are private to the file. Useful checks are the child names of each template in order, the component types on the root and on the screw's head, the sorting orders, and the mask interaction of every plank sprite. A plank with a factor other than 1 is worth including, with its collider paths compared against the shape's paths times that factor. A plank shape without hole spots, if there is one, would cover the early return.

@@ -55,23 +55,32 @@
   return s;
 }
 
-std::vector<engine::Path2D> ScaledOutline(PlankType shape, float factor) {
-  std::vector<engine::Path2D> paths = PlankShape::Of(shape).paths;
-  for (engine::Path2D& path : paths) {
+// The outline and hole spots of a plank shape at the size a skin draws it:
+// the plank's picture, bevels and collider all take them from here.
+struct SizedShape {
+  PlankType type;
+  float factor;
+  std::vector<engine::Path2D> outline;
+  std::vector<glm::vec2> spots;
+};
+
+SizedShape Sized(PlankType type, float factor) {
+  const auto& shape = PlankShape::Of(type);
+  SizedShape sized{type, factor, shape.paths, shape.holeSpots};
+  for (engine::Path2D& path : sized.outline) {
     for (glm::vec2& p : path) p *= factor;
   }
-  return paths;
+  for (glm::vec2& spot : sized.spots) spot *= factor;
+  return sized;
 }
 
 // The edge field of an outline is the same for every skin that draws it at
 // that size: worked out once.
-std::shared_ptr<const EdgeField> EdgesOf(PlankType shape, float factor, float holeRadius) {
+std::shared_ptr<const EdgeField> EdgesOf(const SizedShape& shape, float holeRadius) {
   static std::map<std::tuple<PlankType, float, float>, std::shared_ptr<const EdgeField>> made;
-  auto& slot = made[{shape, factor, holeRadius}];
+  auto& slot = made[{shape.type, shape.factor, holeRadius}];
   if (!slot) {
-    std::vector<glm::vec2> spots = PlankShape::Of(shape).holeSpots;
-    for (glm::vec2& spot : spots) spot *= factor;
-    slot = std::make_shared<EdgeField>(ScaledOutline(shape, factor), spots, holeRadius);
+    slot = std::make_shared<EdgeField>(shape.outline, shape.spots, holeRadius);
   }
   return slot;
 }
@@ -110,16 +119,33 @@
   return paths;
 }
 
-std::shared_ptr<engine::Prefab> BuildPlank(const PlankData& data, const PlanksSkinData& skin) {
-  const char* typeName = engine::EnumNames<PlankType>::names[static_cast<size_t>(data.Type())];
-  auto prefab = std::make_shared<engine::Prefab>(typeName);
-  GameObject& root = prefab->Root();
-  root.SetLayer(BoardPhysics::PLANK_LAYER);
-  const float factor = data.ScaleFactor();
-  const std::vector<engine::Path2D> outline = ScaledOutline(data.Shape(), factor);
+// An empty template on its physics layer (set first: children take it over).
+// Below, a Draw function makes a template's picture and leaves its physics
+// alone; the Build function puts picture, physics and behaviour together.
+std::shared_ptr<engine::Prefab> NewTemplate(const char* name, int layer) {
+  auto prefab = std::make_shared<engine::Prefab>(name);
+  prefab->Root().SetLayer(layer);
+  return prefab;
+}
+
+// A sprite of a plank's picture that the plank's hole masks cut.
+SpriteRenderer& CutSprite(GameObject& plank, const char* name, std::vector<engine::Path2D> paths, Color color,
+                          glm::vec2 offset = glm::vec2(0.0f)) {
+  SpriteRenderer& s = Sprite(plank, name, Shape::Polygon(std::move(paths)), color, 0, offset);
+  s.SetMaskInteraction(MaskInteraction::VisibleOutsideMask);
+  return s;
+}
+
+// A spot no screw uses is a dark well with its far side lit.
+void DrawSpots(GameObject& root, std::vector<glm::vec2> spots, float holeRadius) {
+  if (spots.empty()) return;
+  CutSprite(root, "Spot", SpotCircles(spots, holeRadius), Color(0.0f, 0.0f, 0.0f, 0.55f));
+  for (glm::vec2& spot : spots) spot += glm::vec2(0.025f, -0.035f);
+  CutSprite(root, "Spot Floor", SpotCircles(spots, holeRadius * 0.72f), Color(0.0f, 0.0f, 0.0f, 0.35f));
+}
+
+void DrawPlank(GameObject& root, const SizedShape& shape, const PlanksSkinData& skin) {
   const float holeRadius = skin.PlankHole().radius;
-  std::vector<glm::vec2> spots = PlankShape::Of(data.Shape()).holeSpots;
-  for (glm::vec2& spot : spots) spot *= factor;
   // One picture for the plank, its holes cut out and their outlines drawn
   // in (the holes become its children): baked once, then only moved.
   root.AddComponent<engine::SpriteGroup>();
@@ -128,25 +154,16 @@
   // edge, the body in the layer colour (painted: grain, light, bevels), and
   // a hole drawn at every hole spot of the shape. All but the shadow are cut
   // by the plank's hole masks, so a spot the stage uses is open.
-  Sprite(root, "Shadow", Shape::Polygon(outline), Color(0.0f, 0.0f, 0.0f, 0.22f), 0, {0.07f, -0.13f});
-  Sprite(root, "Edge", Shape::Polygon(outline), Color(0.0f, 0.0f, 0.0f, 0.38f), 0, {0.0f, -0.05f})
-      .SetMaskInteraction(MaskInteraction::VisibleOutsideMask);
-  SpriteRenderer& face = Sprite(root, PlankBehavior::BODY_SPRITE_NAME, Shape::Polygon(outline), Color::White(), 0);
-  face.SetMaskInteraction(MaskInteraction::VisibleOutsideMask);
-  face.SetPaint(std::make_shared<PlankPaint>(skin.Plank(), data.Shape(), factor,
-                                             EdgesOf(data.Shape(), factor, holeRadius), skin.LayerColors(),
-                                             skin.LayerPatterns()));
-  if (!spots.empty()) {
-    // A spot no screw uses is a dark well with its far side lit.
-    Sprite(root, "Spot", Shape::Polygon(SpotCircles(spots, holeRadius)), Color(0.0f, 0.0f, 0.0f, 0.55f), 0)
-        .SetMaskInteraction(MaskInteraction::VisibleOutsideMask);
-    std::vector<glm::vec2> lit = spots;
-    for (glm::vec2& spot : lit) spot += glm::vec2(0.025f, -0.035f);
-    Sprite(root, "Spot Floor", Shape::Polygon(SpotCircles(lit, holeRadius * 0.72f)), Color(0.0f, 0.0f, 0.0f, 0.35f),
-           0)
-        .SetMaskInteraction(MaskInteraction::VisibleOutsideMask);
-  }
-
+  Sprite(root, "Shadow", Shape::Polygon(shape.outline), Color(0.0f, 0.0f, 0.0f, 0.22f), 0, {0.07f, -0.13f});
+  CutSprite(root, "Edge", shape.outline, Color(0.0f, 0.0f, 0.0f, 0.38f), {0.0f, -0.05f});
+  CutSprite(root, PlankBehavior::BODY_SPRITE_NAME, shape.outline, Color::White())
+      .SetPaint(std::make_shared<PlankPaint>(skin.Plank(), shape.type, shape.factor, EdgesOf(shape, holeRadius),
+                                             skin.LayerColors(), skin.LayerPatterns()));
+  DrawSpots(root, shape.spots, holeRadius);
+}
+
+// A free body that collides along the outline the plank is drawn with.
+void AddPlankBody(GameObject& root, const PlankData& data, const std::vector<engine::Path2D>& outline) {
   auto& body = root.AddComponent<engine::Rigidbody2D>();
   body.SetBodyType(engine::BodyType::Dynamic);
   body.SetGravityScale(data.GravityScale());
@@ -157,19 +174,21 @@
   for (size_t i = 0; i < outline.size(); ++i) collider.SetPath(static_cast<int>(i), outline[i]);
   collider.SetDensity(data.Density());
   collider.SetFriction(data.Friction());
+}
+
+std::shared_ptr<engine::Prefab> BuildPlank(const PlankData& data, const PlanksSkinData& skin) {
+  const char* typeName = engine::EnumNames<PlankType>::names[static_cast<size_t>(data.Type())];
+  auto prefab = NewTemplate(typeName, BoardPhysics::PLANK_LAYER);
+  GameObject& root = prefab->Root();
+  const SizedShape shape = Sized(data.Shape(), data.ScaleFactor());
+  DrawPlank(root, shape, skin);
+  AddPlankBody(root, data, shape.outline);
   root.AddComponent<PlankBehavior>().SetColliderType(ColliderType::Polygon);
   return prefab;
 }
 
-std::shared_ptr<engine::Prefab> BuildPlankHole(const PlankHoleLook& look) {
-  auto prefab = std::make_shared<engine::Prefab>("Plank Hole");
-  GameObject& root = prefab->Root();
-  root.SetLayer(BoardPhysics::PLANK_HOLE_LAYER);
-  // Found by queries only: a trigger without mass on the plank's body.
-  auto& disc = root.AddComponent<engine::CircleCollider2D>();
-  disc.SetRadius(look.radius);
-  disc.SetIsTrigger(true);
-  disc.SetDensity(0.0f);
+// The mask that cuts the plank open, and the shaded ring around the cut.
+void DrawPlankHole(GameObject& root, const PlankHoleLook& look) {
   root.AddComponent<engine::SpriteMask>().SetShape(Shape::Circle(look.radius));
   GameObject& outline = Child(root, PlankHoleBehavior::OUTLINE_NAME);
   auto& ring = outline.AddComponent<SpriteRenderer>();
@@ -178,6 +197,17 @@
   // The inside of the cut: a dark lip on its upper side.
   Sprite(outline, "Lip", Shape::Ring(look.radius, look.radius - 0.05f), Color(0.0f, 0.0f, 0.0f, 0.28f), 0,
          {0.0f, -0.02f});
+}
+
+std::shared_ptr<engine::Prefab> BuildPlankHole(const PlankHoleLook& look) {
+  auto prefab = NewTemplate("Plank Hole", BoardPhysics::PLANK_HOLE_LAYER);
+  GameObject& root = prefab->Root();
+  // Found by queries only: a trigger without mass on the plank's body.
+  auto& disc = root.AddComponent<engine::CircleCollider2D>();
+  disc.SetRadius(look.radius);
+  disc.SetIsTrigger(true);
+  disc.SetDensity(0.0f);
+  DrawPlankHole(root, look);
 
   GameObject& anchor = Child(root, "Anchor");
   auto& anchorBody = anchor.AddComponent<engine::Rigidbody2D>();
@@ -189,15 +219,19 @@
   return prefab;
 }
 
-std::shared_ptr<engine::Prefab> BuildBaseHole(const BaseHoleLook& look) {
-  auto prefab = std::make_shared<engine::Prefab>("Base Hole");
-  GameObject& root = prefab->Root();
-  root.SetLayer(BoardPhysics::BOARD_LAYER);
+// A well in the board: its rim, its depth and, a little off centre, its floor.
+void DrawBaseHole(GameObject& root, const BaseHoleLook& look) {
   const int o = SkinTemplates::BASE_HOLE_ORDER;
   root.AddComponent<engine::SpriteGroup>();
   Sprite(root, "Rim", Shape::Circle(look.radius + 0.07f), look.rimColor, o);
   Sprite(root, "Depth", Shape::Circle(look.radius), look.depthColor, o + 1);
   Sprite(root, "Floor", Shape::Circle(look.radius * 0.72f), look.floorColor, o + 2, {0.03f, -0.04f});
+}
+
+std::shared_ptr<engine::Prefab> BuildBaseHole(const BaseHoleLook& look) {
+  auto prefab = NewTemplate("Base Hole", BoardPhysics::BOARD_LAYER);
+  GameObject& root = prefab->Root();
+  DrawBaseHole(root, look);
   auto& disc = root.AddComponent<engine::CircleCollider2D>();
   disc.SetRadius(look.radius);
   disc.SetIsTrigger(true);
@@ -205,10 +239,9 @@
   return prefab;
 }
 
-std::shared_ptr<engine::Prefab> BuildScrew(const ScrewLook& look, float plankHoleRadius) {
-  auto prefab = std::make_shared<engine::Prefab>("Screw");
-  GameObject& root = prefab->Root();
-  root.SetLayer(BoardPhysics::SCREW_LAYER);
+// The shadow and the head of a screw; returns the head, the part that the
+// screw's animations move.
+GameObject& DrawScrew(GameObject& root, const ScrewLook& look) {
   const int o = SkinTemplates::SCREW_ORDER;
   const float r = look.radius;
   GameObject& visuals = Child(root, ScrewBehavior::VISUALS_NAME);
@@ -230,6 +263,13 @@
     Sprite(slot, "Groove Light", Shape::Line({-r * 0.5f, -r * 0.13f}, {r * 0.5f, -r * 0.13f}, r * 0.07f),
            Color(1.0f, 1.0f, 1.0f, 0.35f), o + 5);
   }
+  return head;
+}
+
+std::shared_ptr<engine::Prefab> BuildScrew(const ScrewLook& look, float plankHoleRadius) {
+  auto prefab = NewTemplate("Screw", BoardPhysics::SCREW_LAYER);
+  GameObject& root = prefab->Root();
+  GameObject& head = DrawScrew(root, look);
   auto& animator = head.AddComponent<engine::Animator>();
   animator.SetController(ScrewAnimations::Controller());
   head.AddComponent<ScrewAnimCallbackHandler>();
@@ -241,15 +281,13 @@
   shank.SetRadius(plankHoleRadius * 0.9f);
   shank.SetFriction(0.0f);
   // Taps reach screws through a 3D target (planks sort in front in 2D).
-  root.AddComponent<engine::SphereCollider3D>().radius = r + 0.06f;
+  root.AddComponent<engine::SphereCollider3D>().radius = look.radius + 0.06f;
   root.AddComponent<ScrewBehavior>();
   return prefab;
 }
 
-std::shared_ptr<engine::Prefab> BuildBoard(const BoardLook& look) {
-  auto prefab = std::make_shared<engine::Prefab>("Base Board");
-  GameObject& root = prefab->Root();
-  root.SetLayer(BoardPhysics::BOARD_LAYER);
+// The board's shadow, its frame, the face inside it and any corner rivets.
+void DrawBoard(GameObject& root, const BoardLook& look) {
   const int o = SkinTemplates::BOARD_ORDER;
   root.AddComponent<engine::SpriteGroup>();
   const glm::vec2 size = look.size;
@@ -279,7 +317,13 @@
              corner * sign + glm::vec2(-0.03f, 0.03f));
     }
   }
-  root.AddComponent<engine::BoxCollider2D>().SetSize(size);
+}
+
+std::shared_ptr<engine::Prefab> BuildBoard(const BoardLook& look) {
+  auto prefab = NewTemplate("Base Board", BoardPhysics::BOARD_LAYER);
+  GameObject& root = prefab->Root();
+  DrawBoard(root, look);
+  root.AddComponent<engine::BoxCollider2D>().SetSize(look.size);
   root.AddComponent<BaseBehavior>();
   return prefab;
 }
